A press can be over without the event system having seen its end: the input stops reporting the finger, or reports the same finger id as going down again. Today the recorded press is then simply discarded, so a pressed element never gets its pointer up, and an element being dragged never gets its end of drag. Such elements can stay stuck in their pressed or dragging state. Please give an interrupted press the same ending as a cancelled touch: up and end of drag at the last known position, no click, and before any new press is delivered.

At the start of `process`, the loop over `pointers_` erases the state of every finger for which `input.touchById` returns null. That keeps the map clean, but erasing is all it does. The `PointerState` holds the node that was pressed and the node being dragged, and neither hears anything when the state goes. A component that changes its look in `onPointerDown` and restores it in `onPointerUp` therefore keeps the pressed look.

The second way to lose a press is in the `TouchPhase::began` branch. It takes `pointers_[t.fingerId]` and assigns `p = {}`, because finger ids can come back. If an earlier press under that id is still recorded, the assignment wipes it silently. The first loop does not catch this case, since `touchById` finds the finger again. Both cases need the same precondition, namely that the touch's final phase was not present in any call to `process`. The frame loop hands over the input through `runtime_.events.process`, so this is probably uncommon, but the existing comment about a press whose end was not seen here already allows for it.

Take finger 0 pressed at (100, 200) on a button that handles down, up and click, and suppose the next call finds no touch with id 0. Under the present lines the entry is erased and the button gets nothing after its `onPointerDown`. With the new lines the button gets one `onPointerUp`, with position (100, 200) and delta (0, 0), and no `onPointerClick`. `isPointerOverUI(0)` answers false afterwards, as it does today.

For the second case, take finger 0 dragging a list, last seen at (100, 200), and let the next call report finger 0 as `began` at (300, 400). Today the blank state replaces the drag, so the list can later get a second `onBeginDrag` with no `onEndDrag` in between. With the change the list first gets `onEndDrag` at (100, 200), and only then does the new press deliver its `onPointerDown` at (300, 400). The old event must keep the old position, because the movement between the two points belongs to neither press.

The right ending already exists. A touch in `TouchPhase::canceled` sets `eligibleForClick` to false and goes through `release`, which gives it its up and end of drag but no click. An interrupted press is the same situation seen later, so I send it through `release` as well instead of writing a second delivery sequence. The elements need no new callback, and a component that copes with a cancelled touch copes with this too.

I could end the old press inside the `began` branch, just before `p = {}`. The trouble is that `hit` has been computed by then, and an up handler may hide or destroy the very node that `hit` points to. Recognising both cases in the opening pass avoids that: every interrupted press is finished before the first raycast, and the raycasts work on the tree as the handlers leave it. The `began` branch keeps its blank assignment, and only its comment has to say that an earlier press has already been ended.

The test for an interrupted press is small but has two parts, so I put it in a helper, `endedUnseen`. It answers true when the input has no such finger or when the finger's phase is `began`. A finger reported as moved, stationary, ended or canceled keeps its state and takes the ordinary path. In particular, an ended touch that is reported normally is not treated as interrupted, so its click is not at risk from this pass.

Calling handlers while iterating over `pointers_` would be fragile, because game code reached from a handler may call `reset()`, which clears the map. I therefore copy the interrupted states into a local vector, erase them from the map, and deliver only once the iteration is finished. A side benefit is that a handler which asks `isPointerOverUI` or `isAnyPointerOverUI` no longer finds the lost finger counted. The states are plain small values, so copying them costs little, and in an ordinary frame the vector stays empty.

The event itself needs some care. Its `delta` still holds the movement of the last frame that was processed, and passing that on would suggest that the finger has just moved again. Its `hit` is documented as the target under the pointer now, and for a finger whose whereabouts are unknown there is none. I clear both and leave `position` and `pressPosition` alone. Clearing `eligibleForClick` states the no-click rule directly, instead of leaving it to follow from the empty `hit`.

The nodes may also have died since the last call, or be marked for destruction by the handler of another press interrupted at the same moment. `process` already empties dead handles before it delivers anything to an ordinary touch, and the interrupted ones need the same treatment right before their own `release`. I move that step into `forgetIfGone` and use it in both places. I keep it out of `release`, because there it would also change which nodes get an up at the end of an ordinary touch, and nobody asks for that.

I leave `reset()` as it is. The header describes it as forgetting every pointer on a scene change, and delivering events to elements of a scene that is going away would be a different decision. The signature of `release` also stays, so the header needs no change. Only the comment above it has to mention the additional kind of press that arrives there.

Tests should pin down both interruptions. One presses a button, advances the input past the end of the touch without calling `process`, then calls it and expects one up, no click and an empty `hit`. Another starts a drag, lets the same id go down again unseen, and expects the end of drag before the new down. A third marks the pressed node for destruction before the finger vanishes and expects no delivery to it. It is also worth checking that a normally reported tap still gives down, up and click once each.

@@ -43,6 +43,27 @@
 
 // A node already marked for destruction counts as gone, even while its handle still resolves.
 bool alive(const NodeHandle& h) { return h.get() && !h.get()->destroyPending(); }
+
+/// Empties a handle whose node is gone, so that nothing more is delivered to it.
+void forgetIfGone(NodeHandle& h) {
+  if (!alive(h)) h = {};
+}
+
+/// Whether a recorded press of this finger is over although its end was never seen here.
+bool endedUnseen(const Input& input, int fingerId) {
+  const Touch* t = input.touchById(fingerId);
+  // The finger is no longer reported: it was lifted or cancelled between two calls.
+  if (!t) return true;
+  // The finger goes down now, so the press on record must be an earlier one with the same id.
+  return t->phase == TouchPhase::began;
+}
+
+/// Prepares the event of an interrupted press for its last handlers. The positions stay as they
+/// were last known, but the finger made no movement that could be reported and is over nothing.
+void markInterrupted(PointerEvent& event) {
+  event.delta = {};
+  event.hit = {};
+}
 }  // namespace
 
 Node* EventSystem::raycast(const SceneManager& scenes, const ScreenMapping& mapping, Vec2 screen) {
@@ -76,17 +97,34 @@
 }
 
 void EventSystem::process(const Input& input, const SceneManager& scenes, const ScreenMapping& mapping) {
-  // Drops the state of fingers the input no longer reports, so a press whose end was not seen here
-  // does not linger.
+  // Takes out the presses whose end was not seen here, so they do not linger. They leave the map
+  // before any handler runs, because a handler may call reset() or ask which fingers are over
+  // the UI.
+  std::vector<PointerState> interrupted;
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (!input.touchById(it->first)) it = pointers_.erase(it);
-    else ++it;
+    if (endedUnseen(input, it->first)) {
+      interrupted.push_back(it->second);
+      it = pointers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Their elements still get the up and the end of drag, as for a cancelled touch. This is done
+  // before the raycasts below, which therefore see whatever these handlers change in the tree.
+  for (PointerState& p : interrupted) {
+    // Checked for each press in turn, since the handlers of the one before may destroy nodes.
+    forgetIfGone(p.event.pressed);
+    forgetIfGone(p.dragTarget);
+    markInterrupted(p.event);
+    p.eligibleForClick = false;
+    release(p, scenes);
   }
   for (const Touch& t : input.touches()) {
     Node* hit = raycast(scenes, mapping, t.position);
     if (t.phase == TouchPhase::began) {
       PointerState& p = pointers_[t.fingerId];
-      // Finger ids can come back, so a new press starts from a blank state.
+      // Finger ids can come back, so a new press starts from a blank state. An earlier press with
+      // this id has already been ended above.
       p = {};
       p.event.pointerId = t.fingerId;
       p.event.position = p.event.pressPosition = t.position;
@@ -113,8 +151,8 @@
     p.overUI = hit != nullptr;
     // Handlers or game code may have destroyed these nodes since the last frame, so dead handles
     // are emptied before anything is delivered to them.
-    if (!alive(p.event.pressed)) p.event.pressed = {};
-    if (!alive(p.dragTarget)) p.dragTarget = {};
+    forgetIfGone(p.event.pressed);
+    forgetIfGone(p.dragTarget);
 
     // Distance is measured from the press, not from the last frame: 6 pixels across and 8 up make
     // 10 and begin the drag.
@@ -135,7 +173,8 @@
       deliver(p.dragTarget.get(), kHandlesDrag, [&](Component* c) { c->onDrag(p.event); });
     }
     if (t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled) {
-      // A cancelled touch still gets its up and end of drag through release, but no click.
+      // A cancelled touch still gets its up and end of drag through release, but no click. The
+      // interrupted presses above end in the same way.
       if (t.phase == TouchPhase::canceled) p.eligibleForClick = false;
       release(p, scenes);
       pointers_.erase(found);
@@ -144,7 +183,8 @@
 }
 
 // Ends a press in the order up, click, end of drag. The click needs the pressed node to be also
-// the nearest click handler under the finger.
+// the nearest click handler under the finger. Cancelled and interrupted presses come here as not
+// eligible for a click; an interrupted one is no longer in pointers_ and has an empty hit.
 void EventSystem::release(PointerState& p, const SceneManager&) {
   Node* pressed = p.event.pressed.get();
   if (pressed) deliver(pressed, kHandlesUp, [&](Component* c) { c->onPointerUp(p.event); });
